The Measurement tests repeat themselves. The steps for reading with a count and getting it back are spelled out separately for Lab values, for spectra and again for null arrays. The same simulator scripts and checks of the listener's messages are also copied between cases, so a change to one of them has to be made in several places. Please state each of these steps once, so that the cases show just their inputs and expected results. Keep every existing check. Where a spectrum record has a positive size but a null pointer, each failed read should be shown to send exactly one message.

The fixture has two functions, read and readSpectrum, with identical bodies apart from the module function and the array. Each takes the count by value, passes its address to the module, and returns the answer together with the count that was written back. That pairing is the central idea of these tests, because the module reports its outcome through both values. Writing it twice is a small cost, but it is not the only copy.

The third and fourth copies are in NeedsAnArrayOnlyForWhatItMeasured. The fixture's functions always pass values.data() or spectra.data(), so a test with a null array can't use them. Its lambda therefore calls module.read and module.readSpectrum directly, keeps its own mutable count, checks the answer and the count separately, and uses std::exchange to restore the count between the two calls. A reader has to work out that the exchange both checks the first result and prepares the second call.

The cause is that the call and the choice of array are tied together. I separate them with a member template, readInto, that takes the module function, a pointer to records and the count. The record type is a template parameter, since SPM_read_t and SPM_readSpectrum_t differ only in whether they take SPM_LAB or SPM_SPECTRUM. The existing read and readSpectrum become one-line calls of it with the same signatures, so their uses in the other cases compile unchanged.

For null arrays I add readWithoutArray and readSpectrumWithoutArray. They have to name the record type explicitly, because nullptr alone gives template deduction nothing to match against Record*. The alternative is to give read an optional array parameter, but a default argument can't refer to the fixture's own non-static array. An overload would work, yet a call such as read(nullptr, 1) says less than a name that states the situation.

Take the case with one patch, a null array and a pressed button. At present the lambda sets count to 1, expects false from module.read, and then expects the exchange to return 0. With the new lines, readWithoutArray(1) returns a Reading, which is compared with failed, that is {false, 0}. Both conditions are still required. If the module wrongly left the count at 1, the present check would report 1 against 0, while the new one would show the whole pair with 1 against the pair with 0.

Now take -1 patches with a null array. The present lines expect true and a count of 0 from both functions. The new lines compare both results with none, which is {true, 0}, so the same two facts are checked. The count is a by-value parameter of each helper, so the second read starts from -1 again without any reset, and the std::exchange on the count has no purpose left.

SucceedsWithoutMeasuring already has a local constant none for the result {true, 0}. The null-array case needs the same value, so I move it into the fixture as a static constexpr member and add failed for {false, 0}. I don't name every result. Expressions such as Reading{true, samples} and Reading{false, 3} contain a number that belongs to their own case, and hiding it behind a name would make the test harder to read.

The simulator scripts are the next repetition. The script for the number of samples occurs once with a count of 0, once with 1, and once assembled with std::to_string for 24 and 20. The script for a button that is never pressed occurs in two tests. I give them the names letScansFind and neverPressButton. For 20, letScansFind builds {"samples": {"count": 20}}, exactly the text that the loop assembles now, and for 0 and 1 it builds the texts that are currently written as literals. The simulator thus receives the same settings in the same order.

The listener's messages are handled in three different ways: cleared before a read, counted without clearing, or exchanged for an empty vector. The SDK trace already has a better model, because sdk.takeCalls() returns what happened since the last time and forgets it. I add takeMessages() with the same meaning. It returns the texts rather than a number, since one case compares the text "M7 E1539: invalid number of samples" and others need only the size.

I prefer this to a helper that contains the expectation itself. An EXPECT_EQ inside a fixture function reports the line of that function, not the line of the case, unless a trace is added around each call. With helpers that only act and return, each expectation stays in the test that makes the claim, and a failure still points to it. For the same reason I leave the two lambdas that run both kinds of read in their own tests. One compares the last SDK call and the other the complete list of calls, so merging them would need a mode parameter or would change what is checked.

In the loop over invalid sample counts, listener.lines.clear() currently runs before each read. Once takeMessages() empties the list at the end of each iteration, the clearing is needed only before the first one. I keep one discarding call in front of the loop, in the same way as the test already discards calls with sdk.takeCalls(). That way the loop makes no new claim about the successful reads before it. For a sample count of 25, the read must still return {false, 0}, stop at GetNumberOfAvailableSamples and leave exactly one text.

The records with a positive size and a null pointer are one check written twice, first with 36 entries and then with 1. A loop over these two sizes expresses that directly. It also allows a slightly sharper check. At present the test expects two messages after both failures, although its comment says that each failure sends one. Two messages from the first read and none from the second would pass. The loop expects one message after each read, which is stricter than the present total and matches the comment. SPM.h also says that the reason for a failed SPM_readSpectrum is logged.

The test with the second object changes least. Its two failed reads compare with failed, and the count of messages comes from takeMessages(). I leave that count at two for both reads together, since its comments are about the calibration and the closed instrument rather than about messages. Emptying the list there has no effect on the checks that follow directly, which look at a reading and at SDK calls.

Nothing outside the fixture and its cases has to change. The helpers use only the module's functions, the simulated SDK and the listener, all of which the fixture already has, and std::exchange and std::to_string are already in use here. What the tests must continue to pin down is the pair of answer and count for both kinds of read, the SDK call at which a read stops, and the number of messages. Each of those is still compared with the same values as now, apart from the one check that becomes stricter.

@@ -24,15 +24,41 @@
         }
     }
 
-    Reading read(int32_t count) {
-        const bool answer = module.read(handle, values.data(), &count);
+    /// A read that succeeds without measuring.
+    static constexpr Reading none{true, 0};
+    /// A read that fails before it returns a patch.
+    static constexpr Reading failed{false, 0};
+
+    /// Calls one of the module's two read functions with an array, which may be null.
+    template <class Record>
+    Reading readInto(bool (*function)(SPM_HANDLE, Record*, int32_t*), Record* records, int32_t count) {
+        const bool answer = function(handle, records, &count);
         return {answer, count};
     }
 
+    Reading read(int32_t count) { return readInto(module.read, values.data(), count); }
     Reading readSpectrum(int32_t count) {
-        const bool answer = module.readSpectrum(handle, spectra.data(), &count);
-        return {answer, count};
-    }
+        return readInto(module.readSpectrum, spectra.data(), count);
+    }
+
+    // The same reads with a null array.
+    Reading readWithoutArray(int32_t count) {
+        return readInto<SPM_LAB>(module.read, nullptr, count);
+    }
+    Reading readSpectrumWithoutArray(int32_t count) {
+        return readInto<SPM_SPECTRUM>(module.readSpectrum, nullptr, count);
+    }
+
+    /// Sets the number of samples that later scans find.
+    void letScansFind(int32_t samples) {
+        sdk.use(R"({"samples": {"count": )" + std::to_string(samples) + "}}");
+    }
+
+    /// Leaves the button unpressed in later reads.
+    void neverPressButton() { sdk.use(R"({"button": {"never": true}})"); }
+
+    /// Returns the messages since the last takeMessages.
+    Texts takeMessages() { return std::exchange(listener.lines, {}); }
 
     std::array<SPM_LAB, maxPatches> values{};
     // Zero-initialised, so entries that a read does not fill still read as wavelength 0.
@@ -43,7 +69,6 @@
 } // namespace
 
 TEST_F(Measurement, SucceedsWithoutMeasuring) {
-    const Reading none{true, 0};
     // Both kinds of read succeed with count 0, and the last SDK call shows the step at which the
     // read stopped.
     const auto expectNothing = [&](int32_t patches, const std::string& lastCall) {
@@ -70,34 +95,34 @@
     spectra[0].numberOfReflections = 36;
     // A scan that finds no samples, and a button that is never pressed, both end the read with
     // success and 0, for one patch as for many.
-    sdk.use(R"({"samples": {"count": 0}})");
+    letScansFind(0);
     expectNothing(24, "GetNumberOfAvailableSamples SIM1");
-    sdk.use(R"({"button": {"never": true}})");
+    neverPressButton();
     expectNothing(24, "GetButtonStatusD SIM1");
     expectNothing(1, "GetButtonStatusD SIM1");
-    EXPECT_TRUE(listener.lines.empty());
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(Measurement, ReturnsTheSamplesThatTheScanFound) {
     openAndCalibrate();
     for (const int32_t samples : {24, 20}) {
-        sdk.use(R"({"samples": {"count": )" + std::to_string(samples) + "}}");
+        letScansFind(samples);
         // The count is the number of samples found, such as 20 when 24 were requested.
         EXPECT_EQ(read(24), (Reading{true, samples}));
     }
-    sdk.use(R"({"samples": {"count": 1}})");
+    letScansFind(1);
     sdk.takeCalls();
     EXPECT_EQ(read(INT32_MAX), (Reading{true, 1}));
     // The requested count is passed on unchanged as patches per line, in the third call.
     EXPECT_EQ(sdk.takeCalls()[2], "SetOption SIM1 PatchesPerLine 2147483647");
+    takeMessages();
     // A sample count above the request, or a negative one, fails the read with count 0 and reports
     // one message.
     for (const int32_t samples : {25, -1, INT32_MIN, INT32_MAX}) {
-        listener.lines.clear();
         failNextCall("GetNumberOfAvailableSamples", samples);
-        EXPECT_EQ(read(24), (Reading{false, 0})) << samples;
+        EXPECT_EQ(read(24), failed) << samples;
         EXPECT_EQ(sdk.takeCalls().back(), "GetNumberOfAvailableSamples SIM1");
-        EXPECT_EQ(listener.lines, Texts{"M7 E1539: invalid number of samples"});
+        EXPECT_EQ(takeMessages(), Texts{"M7 E1539: invalid number of samples"});
     }
 }
 
@@ -132,40 +157,37 @@
     EXPECT_EQ(reflections[4][35].wavelength, 730);
     EXPECT_EQ(reflections[4][36].wavelength, 0);
 
-    spectra[3] = {36, nullptr};
     // A positive size with a null pointer fails the read at record 3; the count reports the 3
     // records before it. Each failure sends one message.
-    EXPECT_EQ(readSpectrum(5), (Reading{false, 3}));
-    spectra[3] = {1, nullptr};
-    EXPECT_EQ(readSpectrum(5), (Reading{false, 3}));
-    EXPECT_EQ(listener.lines.size(), 2U);
+    for (const int32_t entries : {36, 1}) {
+        spectra[3] = {entries, nullptr};
+        EXPECT_EQ(readSpectrum(5), (Reading{false, 3})) << entries;
+        EXPECT_EQ(takeMessages().size(), 1U) << entries;
+    }
 }
 
 TEST_F(Measurement, NeedsAnArrayOnlyForWhatItMeasured) {
     // With a null array, the count is always set back to 0. The read fails only when a patch was
     // actually measured, and each failed read sends one message.
-    const auto expect = [&](int32_t patches, bool answer, const Texts& calls) {
-        int32_t count = patches;
-        EXPECT_EQ(module.read(handle, nullptr, &count), answer);
-        EXPECT_EQ(std::exchange(count, patches), 0);
+    const auto expect = [&](int32_t patches, const Reading& expected, const Texts& calls) {
+        EXPECT_EQ(readWithoutArray(patches), expected);
         EXPECT_EQ(sdk.takeCalls(), calls);
-        EXPECT_EQ(module.readSpectrum(handle, nullptr, &count), answer);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(readSpectrumWithoutArray(patches), expected);
         EXPECT_EQ(sdk.takeCalls(), calls);
-        EXPECT_EQ(std::exchange(listener.lines, {}).size(), answer ? 0U : 2U);
+        EXPECT_EQ(takeMessages().size(), expected.first ? 0U : 2U);
     };
     const Texts polling{"GetConnectionStatus SIM1", "SetOption SIM1 MeasurementMode ReflectanceSpot",
                         "GetButtonStatusD SIM1"};
     // A closed object needs no array and makes no calls.
-    expect(1, true, {});
-    openAndCalibrate();
-    expect(0, true, {"GetConnectionStatus SIM1"});
-    expect(-1, true, {"GetConnectionStatus SIM1"});
+    expect(1, none, {});
+    openAndCalibrate();
+    expect(0, none, {"GetConnectionStatus SIM1"});
+    expect(-1, none, {"GetConnectionStatus SIM1"});
     // The button is pressed, so something is measured with nowhere to store it, and both reads
     // fail.
-    expect(1, false, polling);
-    sdk.use(R"({"button": {"never": true}})");
-    expect(1, true, polling);
+    expect(1, failed, polling);
+    neverPressButton();
+    expect(1, none, polling);
 }
 
 // The objects share the SDK library and the instrument, but not their state.
@@ -176,11 +198,11 @@
     SPM_HANDLE const other = module.create();
     EXPECT_EQ(read(24), (Reading{true, 24}));
     EXPECT_TRUE(module.open(other, "USB"));
-    EXPECT_EQ(read(24), (Reading{false, 0})) << "opening ended the calibration";
+    EXPECT_EQ(read(24), failed) << "opening ended the calibration";
     module.close(other);
     EXPECT_TRUE(module.isOpened(handle));
-    EXPECT_EQ(read(24), (Reading{false, 0})) << "the instrument is closed";
-    EXPECT_EQ(listener.lines.size(), 2U);
+    EXPECT_EQ(read(24), failed) << "the instrument is closed";
+    EXPECT_EQ(takeMessages().size(), 2U);
     openAndCalibrate();
     EXPECT_EQ(read(24), (Reading{true, 24}));
     sdk.takeCalls();
